The history tests stop at the refusal of a slash command whose replaced text cannot be kept. Also check that repeating the refused /save succeeds once the history folder works again, keeping the old text as an undoable assistant version, so a passing fault cannot silently block saves.

The fixture puts history in tmp / "history", and its comment speaks of a single failure test that breaks this folder on purpose. That test ends by checking that Inbox.md still holds "before\n". Nothing after that point repairs the folder, so the test would pass even if one failed version made the history refuse the assistant's changes for the rest of the process. The declaration of history_paused promises otherwise: the state is set by the first failure and cleared by the next version kept.

I want a separate test for recovery instead of more steps at the end of the refusal test, because the two answer different questions and a broken retry should fail under its own name. I stay with /save, since the others probably report failures in their own wording. The retry happens in the same process without calling enable_history again, because a fresh start of the history could hide a state that sticks.

The order of the setup matters. The file named chunks goes in first, and then vault::write_note creates Inbox.md. An editor write goes through even when its version cannot be kept, so this is safe, and the text counts as the app's own. If test::write_file put the text there, the history could treat it as another program's, and the kept version might then carry EXTERNAL as its source instead of ASSISTANT.

With "/save Inbox more text" the first attempt must leave "before\n" in the note and history_paused set. After chunks is removed, the same command must give a result without "error", leave "more text" in the note and clear history_paused. There must then be exactly one version, from ASSISTANT, that reads back as "before\n"; a count of one also shows that the refused attempt leaves no version behind. Since two tests now break the folder, the fixture comment has to say so in the plural.

@@ -27,7 +27,7 @@
     fs::create_directories(tmp / "vault");
     vault::history_limits lim;
     lim.prune_every = 0;
-    // History is written to a folder beside the vault. The failure test breaks that folder on
+    // History is written to a folder beside the vault. The failure tests break that folder on
     // purpose.
     vault::enable_history({.folder = tmp / "history", .limits = lim, .clock = {}, .coalesce = true});
   }
@@ -87,4 +87,24 @@
   EXPECT_EQ(test::read_file(tmp / "vault" / "Inbox.md"), "before\n");
 }
 
+TEST_F(BuiltinHistory, ARefusedSlashCommandGoesThroughOnceVersionsCanBeKeptAgain) {
+  test::write_file(tmp / "history" / "chunks", "not a folder");
+  // Written by the app itself, so the version kept later is the assistant's.
+  vault::write_note("Inbox.md", "before\n");
+  ASSERT_TRUE(assistant::run_builtin_command("/save Inbox more text", now));
+  ASSERT_TRUE(vault::history_paused());
+  ASSERT_EQ(test::read_file(tmp / "vault" / "Inbox.md"), "before\n");
+  // Same process, same history: only the obstacle is gone.
+  ASSERT_TRUE(fs::remove(tmp / "history" / "chunks"));
+  const auto ev = assistant::run_builtin_command("/save Inbox more text", now);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->result.find("error"), std::string::npos) << ev->result;
+  EXPECT_FALSE(vault::history_paused());
+  EXPECT_NE(test::read_file(tmp / "vault" / "Inbox.md").find("more text"), std::string::npos);
+  const auto versions = vault::list_versions("Inbox.md");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].source, vault::write_source::ASSISTANT);
+  EXPECT_EQ(vault::read_version("Inbox.md", versions[0].id), "before\n");
+}
+
 }  // namespace
